Where ids are narrow, old-format foreign keys use the tree of the index they reference, but the statistics are shared unevenly. Computing a foreign key's figures samples the referenced index's tree, yet that index is not recorded as freshly sampled, so its next reader may sample the same tree again and its change count keeps running. Also, when propagation is requested, an old-format unique or primary constraint index does not pass its figures on, while a primary key does. Both cases should share one sample, including the restart of the referenced index's change count.

In idx_compute_stats, an old-format foreign key whose referenced index is attached does not sample itself. It sets source to the referenced index, and s->sample_index_shape(source) writes the three figures into that index. copy_figures then carries them to the foreign key, and at the end only the foreign key gets IDX_STATS_CACHED and a change_counter of 0. The referenced index holds figures that are exactly as new, but nothing records that.

This matters because ensure_stats decides by IDX_STATS_CACHED alone. If a foreign key is read first, the referenced index ends up with correct figures and a clear bit, so its first reader samples the same tree again. A second foreign key gains nothing from the first sample either, because ensure_stats only borrows from a referenced index that has both IDX_ATTACHED and IDX_STATS_CACHED.

The second gap is in how shared is chosen. Besides foreign keys, only an index for which is_primary_key() is true becomes shared. But the index row builder also gives IDX_OLD_FORMAT to the constraint letters 'U' and 'M' when ids are narrow, and foreign keys can reference those constraints too. For such an index shared stays null, so the propagate loop is skipped even when the caller passes true. Computing through one of its foreign keys does propagate, since shared is then the referenced index whatever its kind. The outcome depends on which end the caller starts from, and that is hard to defend.

I want one answer to the question of which index owns the shared tree, so I put it in a small helper, tree_sharing_index. It returns null outside the old format, the referenced index for a foreign key, and the index itself when it has IDX_PRIMARY_KEY or IDX_UNIQUE_CONSTRAINT. The foreign-key test has to come first: a foreign key may still carry IDX_UNIQUE_CONSTRAINT from its creation defaults, and it must not be taken for the owner of the tree. A second helper, mark_figures_fresh, pairs the cached bit with the counter reset, because the two always go together after a sample and a third place now needs them.

I could instead leave idx_compute_stats alone and let ensure_stats look through the referencing list for a foreign key with cached figures. That would walk a list on a read path to recover something already known at the moment of sampling, and it would leave the referenced index's change_counter wrong. Having ensure_stats pass propagate as true is another possibility, but it would write to every linked foreign key on an ordinary read. Recording the sample on the index it was taken from is cheaper and more direct.

Take a primary key and a linked foreign key, both old format and attached with root pages, where the primary key has a clear cached bit and a change_counter of 1200. Suppose the sample gives 5000 entries, growth factor 1.5 and depth 3. Today, after idx_compute_stats(fk, false), the primary key holds 5000, 1.5 and 3, but its bit is still clear and its counter still says 1200, so ensure_stats on it samples once more. With the new lines the bit is set and the counter is 0, and the next read returns 3 for the depth without a second sample.

For the other gap, take a 'U' index with two linked foreign keys that name its table, and call idx_compute_stats on it with propagate true. Today shared is null, so both foreign keys keep whatever they had, for example -1 after a reset. Afterwards both hold 5000, 1.5 and 3 and are marked cached. The loop's own conditions are unchanged: a foreign key must still be attached and must still name the shared index's table.

The edge cases keep their behaviour. An unlinked old-format foreign key has no referenced index, so shared is null and source stays the index itself. If the referenced index is not attached, source also stays the index and the loop is skipped. A provider error returns before anything is marked, so neither the foreign key nor the referenced index looks fresh after a failed sample.

In ensure_stats I use the same helper, so borrowing and sampling cannot disagree about the shared index. For a primary key or constraint index the helper returns the index itself, but the function has already returned if its cached bit was set, so the borrow test fails and it goes on to compute. Restarting the referenced index's counter is the one effect other code will notice. It probably postpones the next refresh of that index, which is right, because its figures have just been taken.

A test should compute through a foreign key with propagate false, then read the referenced index and check that the provider has sampled only once and that the counter is 0. Another should propagate from a 'U' index and check the figures and cached bit of its foreign keys. A third should make the provider return an error through a foreign key and check that the referenced index's bit and counter are untouched.

@@ -68,6 +68,22 @@
   target->entry_estimate = source->entry_estimate;
   target->growth_factor = source->growth_factor;
   target->depth = source->depth;
+}
+
+// For figures just sampled from a tree: they count as cached, and changes are counted anew.
+void mark_figures_fresh(IndexDef* index) {
+  index->flags |= IDX_STATS_CACHED;
+  index->change_counter = 0;
+}
+
+// The index whose tree an old-format index shares with foreign keys: the referenced index of a
+// foreign key (null while it is not linked), and a primary key or constraint index itself. Null
+// for every other index and outside the old format.
+IndexDef* tree_sharing_index(IndexDef* index) {
+  if ((index->flags & IDX_OLD_FORMAT) == 0) return nullptr;
+  // Tested first, since a foreign key can carry IDX_UNIQUE_CONSTRAINT from idx_new as well.
+  if ((index->flags & IDX_FOREIGN_KEY) != 0) return index->referenced_index;
+  return (index->flags & (IDX_PRIMARY_KEY | IDX_UNIQUE_CONSTRAINT)) != 0 ? index : nullptr;
 }
 
 }  // namespace
@@ -189,7 +205,8 @@
       index->flags |= IDX_UNIQUE | IDX_UNIQUE_CONSTRAINT;
       index->flags &= ~IDX_DUPLICATES;
       // The old-format bit was cleared above for every row, so with narrow ids only the constraint
-      // letters 'U' and 'M' get it back; 'Y' and 'N' indexes stay without it.
+      // letters 'U' and 'M' get it back; 'Y' and 'N' indexes stay without it. With the bit, the
+      // statistics code shares the index's figures with the foreign keys that reference it.
       if (!d->wide_ids()) index->flags |= IDX_OLD_FORMAT;
       break;
     case 'N':
@@ -582,22 +599,21 @@
                  table->kind == TABLE_KIND_TEMP_LOCAL;
   if ((index->flags & IDX_ATTACHED) != 0 && index->root_page != 0 && kind_ok) {
     IndexDef* source = index;
-    IndexDef* shared = nullptr;
     // In the old format a foreign key uses the tree of the key it references, so that tree is
-    // sampled. A primary key is itself the shared index whose figures its foreign keys may take.
-    if ((index->flags & IDX_OLD_FORMAT) != 0) {
-      if ((index->flags & IDX_FOREIGN_KEY) != 0) {
-        shared = index->referenced_index;
-        if (shared != nullptr && (shared->flags & IDX_ATTACHED) != 0) source = shared;
-      } else if (index->is_primary_key()) {
-        shared = index;
-      }
-    }
+    // sampled. A primary key or constraint index is itself the shared index whose figures its
+    // foreign keys may take.
+    IndexDef* shared = tree_sharing_index(index);
+    if (shared != nullptr && (shared->flags & IDX_ATTACHED) != 0) source = shared;
     int result = s->sample_index_shape(source);
     // Returns before the cached bit and the change counter are touched, so the figures are not
     // newly marked as fresh.
     if (result != 0) return result;
-    if (source != index) copy_figures(index, source);
+    if (source != index) {
+      copy_figures(index, source);
+      // The sample came from the referenced index's own tree and was written into that index, so
+      // its next reader need not sample the tree again.
+      mark_figures_fresh(source);
+    }
     if (propagate && shared != nullptr && (shared->flags & IDX_ATTACHED) != 0) {
       for (IndexDef* fk = shared->referencing_head; fk != nullptr; fk = fk->next_referencing) {
         // Only linked foreign keys that still name this table as their referenced table take the
@@ -605,15 +621,13 @@
         if ((fk->flags & (IDX_ATTACHED | IDX_FOREIGN_KEY)) == (IDX_ATTACHED | IDX_FOREIGN_KEY) &&
             fk->referenced_table_id == shared->table->id()) {
           copy_figures(fk, source);
-          fk->flags |= IDX_STATS_CACHED;
-          fk->change_counter = 0;
+          mark_figures_fresh(fk);
         }
       }
     }
     // Only sampled figures are marked as cached; the row-count estimate below clears the bit, so
     // it is worked out again at each read.
-    index->flags |= IDX_STATS_CACHED;
-    index->change_counter = 0;
+    mark_figures_fresh(index);
     return 0;
   }
   double rows = static_cast<double>(cat_table_row_count(table));
@@ -633,12 +647,13 @@
 
 void ensure_stats(IndexDef* index) {
   if ((index->flags & IDX_STATS_CACHED) != 0) return;
-  IndexDef* referenced = index->referenced_index;
+  IndexDef* shared = tree_sharing_index(index);
   // An old-format foreign key borrows figures its referenced index already has cached, which saves
-  // sampling the same tree again.
-  if ((index->flags & IDX_FOREIGN_KEY) != 0 && (index->flags & IDX_OLD_FORMAT) != 0 && referenced != nullptr &&
-      (referenced->flags & (IDX_ATTACHED | IDX_STATS_CACHED)) == (IDX_ATTACHED | IDX_STATS_CACHED)) {
-    copy_figures(index, referenced);
+  // sampling the same tree again. An index that is itself the shared one goes on to compute, since
+  // its cached bit is clear here.
+  if (shared != nullptr &&
+      (shared->flags & (IDX_ATTACHED | IDX_STATS_CACHED)) == (IDX_ATTACHED | IDX_STATS_CACHED)) {
+    copy_figures(index, shared);
     index->flags |= IDX_STATS_CACHED;
     return;
   }
